The Japanese conversion tests leave several limits of the documented contract unchecked. Unknown target types are tried only with the value 3, an out-of-range Shift_JIS lead byte only with F0, and then only the first output byte is examined. The smallest buffer that still holds a result is not tried, nor is empty input, nor ConvertJapanese with a buffer that is too small. Please cover these cases as the header describes them, because callers size their own buffers and an off-by-one mistake there would currently pass unnoticed.

The header makes precise promises about bad arguments and tight buffers. ConvertJapanese returns -1 for an unknown target type and -2 when the output buffer is too small, in which case the buffer holds as much of the result as fits, terminated. SjisToJisPair leaves its output alone for a lead byte outside 81-9F and E0-EF. The tests touch these promises at single points, so a wrong comparison right at a limit could go unseen.

The unknown target is the simplest example. The present line passes 3 with the text "x" and a buffer of 16 bytes, and expects -1. The target parameter is a plain int, so a negative value is just as possible. A range check that only looks at the upper end would satisfy the present line and still accept -1. I want the same call made with both -1 and 3, the two values directly outside the valid targets 0 to 2.

The lead byte check has a similar gap. It calls SjisToJisPair with F0 and 40 and then looks only at untouched[0], which must still be 1. If the function wrote the second byte and not the first, the check would pass. F0 is also only one of the limits: 80 and A0 enclose the first valid range, while DF and F0 enclose the second. I add 00 and FF as the extremes of a byte. For each lead the array starts again as {1, 2} and both bytes are compared, so with lead A0 the expected result is exactly 1 and 2. The present comment speaks only of F0 and the last JIS row, so it has to describe the two ranges instead.

For the direct routines, the size loop uses 0, 1, 7 and need / 3. All of these are small compared with need, so none of them asks what happens when exactly the terminator is missing. The length of the full output is available from the exact buffer, because that conversion is already expected to return 0. A buffer of that length must give -2, since the characters fill it and the terminator has no place. A buffer one byte longer must give 0 and hold the same bytes, terminator included. I compare vectors for the second case, because the tight buffer is filled with 55 and a missing terminator then shows as a difference, without reading past the end.

ConvertJapanese deserves its own size check, because it selects the conversion and probably has a separate path when nothing needs converting. I use "Plain" and a text that mixes a letter, a Shift_JIS pair and a half-width katakana, each with all three targets. The full result comes from Convert, and every size from 0 up to the length of that result must return -2. For "Plain", which is copied unchanged, that means sizes 0 to 5. Eight filler bytes behind the stated size reveal a write past it, and what was written must be a prefix of the full result.

Empty input is the other natural limit. It contains nothing Japanese, so the detection should answer kJapaneseNone, and each conversion needs room only for the terminator. I give each one a single byte preset to 7F and expect 0 with that byte turned into zero. Convert is less suitable here, since it allocates through JapaneseOutputSize and would not show that one byte is enough.

I considered writing out literal expected strings for the truncated results. The header says only that the buffer holds as much as fits, which does not clearly settle whether a multi-byte character may be cut in the middle. Comparing with a prefix of the full result pins the promise without deciding that question. For the same reason I do not check what the output holds after -1, because the header does not say.

The existing sizes and checks stay, and the F0 and 3 cases are carried into the wider loops. No new include is needed, because std::strlen, std::string and std::vector are already in use. The expectations rest on the documented contract, so a failure would point either to a conversion that breaks its header or to a header that promises too much.

@@ -86,6 +86,21 @@
   for (int target : {0, 1, 2}) EXPECT_EQ(Convert(target, text, 4), text);
 }
 
+// Empty input needs room for the terminator alone, so a buffer of one byte is enough.
+TEST(Japanese, EmptyInputWritesOnlyTheTerminator) {
+  EXPECT_EQ(JapaneseEncodingOf(""), kJapaneseNone);
+  for (Routine r : {JisToEuc, JisToSjis, EucToJis, EucToSjis, SjisToEuc, SjisToJis}) {
+    char out[1] = {'\x7F'};
+    EXPECT_EQ(r(out, sizeof(out), ""), 0);
+    EXPECT_EQ(out[0], '\0');
+  }
+  for (int target : {0, 1, 2}) {
+    char out[1] = {'\x7F'};
+    EXPECT_EQ(ConvertJapanese(target, "", out, sizeof(out), 4), 0);
+    EXPECT_EQ(out[0], '\0');
+  }
+}
+
 // B0 A1 B1 B2 is two EUC characters or four half-width katakana, so it stays undecided. After B1
 // E0, the byte FD decides for EUC and 88 for Shift_JIS. An escape cut off by the end counts as
 // none.
@@ -113,7 +128,25 @@
   EXPECT_EQ(Convert(kJapaneseToSjis, text, kJapaneseEucJp), "\x88\x9F\x89\x51");
   EXPECT_EQ(Convert(kJapaneseToEuc, text, kJapaneseShiftJis), "\x8E\xB0\x8E\xA1\x8E\xB1\x8E\xB2");
   std::vector<char> out(16);
-  EXPECT_EQ(ConvertJapanese(3, "x", out.data(), out.size(), 4), -1);
+  for (int target : {-1, 3})
+    EXPECT_EQ(ConvertJapanese(target, "x", out.data(), out.size(), 4), -1) << target;
+}
+
+// Every size up to the length of the result lacks room for at least the terminator.
+TEST(Japanese, ConvertReportsABufferThatIsTooSmall) {
+  for (const char* text : {"Plain", "a\x88\x9F\xB1"}) {
+    for (int target : {0, 1, 2}) {
+      const std::string full = Convert(target, text, 4);
+      for (size_t size = 0; size <= full.size(); ++size) {
+        std::vector<char> small(size + 8, '\x55');
+        EXPECT_EQ(ConvertJapanese(target, text, small.data(), size, 4), -2) << size;
+        for (size_t i = size; i < small.size(); ++i) ASSERT_EQ(small[i], '\x55') << "wrote past " << size;
+        if (size > 0) {
+          EXPECT_EQ(std::string(small.data()), full.substr(0, std::strlen(small.data())));
+        }
+      }
+    }
+  }
 }
 
 TEST(Japanese, PairArithmeticRoundTripsEveryRowAndCell) {
@@ -127,11 +160,14 @@
       ASSERT_EQ(back[1], cell);
     }
   }
-  uint8_t untouched[2] = {1, 2};
-  // Lead byte F0 lies beyond the last JIS row, 7E, so the function must leave the output as it
-  // was.
-  SjisToJisPair(0xF0, 0x40, untouched);
-  EXPECT_EQ(untouched[0], 1);
+  // Lead bytes outside 81-9F and E0-EF belong to no JIS row, so the function must leave both
+  // output bytes as they were.
+  for (int lead : {0x00, 0x80, 0xA0, 0xDF, 0xF0, 0xFF}) {
+    uint8_t untouched[2] = {1, 2};
+    SjisToJisPair(static_cast<uint8_t>(lead), 0x40, untouched);
+    EXPECT_EQ(untouched[0], 1) << lead;
+    EXPECT_EQ(untouched[1], 2) << lead;
+  }
 }
 
 TEST(Japanese, OutputNeverPassesItsSizeAndWorstCaseFits) {
@@ -155,7 +191,13 @@
     size_t need = JapaneseOutputSize(input.size());
     std::vector<char> exact(need);
     EXPECT_EQ(routine(exact.data(), exact.size(), input.c_str()), 0);
-    for (size_t size : {size_t(0), size_t(1), size_t(7), need / 3}) {
+    // The output and its terminator fit exactly; a buffer of length bytes, tried below, is one
+    // byte short.
+    const size_t length = std::strlen(exact.data());
+    std::vector<char> tight(length + 1, '\x55');
+    EXPECT_EQ(routine(tight.data(), tight.size(), input.c_str()), 0);
+    EXPECT_EQ(tight, std::vector<char>(exact.data(), exact.data() + length + 1));
+    for (size_t size : {size_t(0), size_t(1), size_t(7), need / 3, length}) {
       // Eight filler bytes behind the stated size show a write past it. What did fit must be a
       // terminated prefix of the full output; size 0 has no room even for the terminator, so that
       // check is left out.
